The overlap and error-handling code for pinning the island panel repeats itself. The far edge of a rectangle is written out by hand for each axis and each rectangle. Screen selection recomputes the overlap of the current choice for every later screen and treats an empty screen list as a separate case. The command throws the same kind of error from two branches. Please simplify this so that each of these rules is stated once and is easier to check. The chosen screen, including ties and NaN areas, and the error texts must stay as they are.

The geometry is correct today, but it is harder to check than it needs to be. `overlap_length` takes four doubles, `a0, a1, b0, b1`, and `overlap_area` fills them with expressions such as `a.x + a.width` and `b.y + b.height`. The rule that a far edge is origin plus size therefore appears four times. All four parameters have the same type, so a swapped pair or a `width` in place of a `height` would compile without complaint.

`choose_screen` has a different kind of repetition. Inside the loop it computes `overlap_area(panel, screens[i])` and then `overlap_area(panel, screens[choice])`, although the second value was already computed when `choice` was last set, except while `choice` is still 0. With three screens that makes four area computations. The cost is trivial, but a reader has to work out that `current` is just the largest area so far. The function also needs an early return for an empty vector, because `choice` starts at 0 and the loop starts at 1.

The third place is the end of `command_pin_to_screen_top`. The result of `on_main` is a variant: the string alternative means that the hop failed, and alternative 0 holds the optional error of the pinning function. The present code unpacks these layers in two `if` statements, each of which throws a `dispatcher::CommandError` with the text it finds. The layers are different, but the page is told about them in the same way, so a single throw is enough.

For the geometry I want a small `Span` with a start and an end, plus one function per axis that builds it from a `shell::Rect`. `overlap_length` then takes two spans, and `overlap_area` reads as horizontal against horizontal and vertical against vertical. I considered a single helper that takes pointers to the `Rect` members, but it would be more obscure than the repetition it replaces. The `fmin` and `fmax` formula stays as it is, because its treatment of NaN ends is deliberate.

For the selection I keep the running area in `largest` beside `choice`, and I make `choice` an optional that starts empty. The loop begins at index 0, and the first screen is accepted because there is no choice yet. An empty vector skips the loop and returns the empty optional, so the early return is no longer needed. `std::max_element` is the obvious alternative, but it returns the first of several equal maxima, whereas here the last one must win. Making it work would take reverse iterators and an index conversion, which is no simpler than the loop.

The `!choice` test matters even though `largest` starts at 0.0. `std::strong_order` gives every double a rank, and a NaN with its sign bit set ranks below zero. An area can become NaN when an infinite overlap on one axis is multiplied by zero on the other. If the first screen had to beat 0.0, such an area could leave it unchosen and a single-screen call would return nothing. The present code always starts from the first screen, so the new loop has to accept it unconditionally. For the same reason I keep `strong_order` and do not switch to a plain `>=`.

A tie shows the selection at work. Take a panel at x 1600 with width 640 and height 220, and two screens of height 1080 that span 0 to 1920 and 1920 to 3200, all with y at 0. Each screen overlaps the panel by 320 times 220, which is 70400. The present loop starts with choice 0, compares 70400 with a recomputed 70400 and moves to 1. The new loop takes screen 0 with `largest` at 70400, compares the second 70400 with that stored value and also ends at 1.

For the command I use `std::visit` with a lambda that returns `std::optional<std::string>`. A string converts to an engaged optional, and the pinning result is already such an optional. If the hop yields "island position task dropped", both forms throw a `CommandError` with exactly that text. If alternative 0 is empty, both return `nullptr`. Even an empty string from a failed hop still throws, since the optional is engaged whatever the string contains. I include `<variant>` directly because the function now relies on `std::visit` as well as on the variant itself.

The public signatures do not change, so callers should not notice anything. The existing native tests call `choose_screen` and `overlap_area` directly and check, among other things, that touching edges give an area of 0. The new span helpers have internal linkage and need no declaration elsewhere.

Tests should pin down the selection rules most firmly: no screens gives no index, a single screen gives 0 even when the panel misses it, and equal areas give the later index. Areas of 300, 500 and 200 are also worth a case, because they should give index 1 and would expose a `largest` that is not updated together with `choice`. A case with an infinite width and a zero height on the only screen would protect the unconditional acceptance of the first screen. For the command, one failure from each layer is enough to check that the text arrives unchanged.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <compare>
+#include <variant>
 
 #include "island/linux.h"
 #include "island/main_hop.h"
@@ -15,34 +16,47 @@
 namespace orvane::island {
 namespace {
 
-// Length of the overlap of [a0, a1] and [b0, b1]; NaN ends are ignored.
-double overlap_length(double a0, double a1, double b0, double b1) {
+// The stretch of the desktop that a rectangle covers along one axis.
+struct Span {
+    double start;
+    double end;
+};
+
+Span horizontal_span(const shell::Rect& rect) {
+    return {rect.x, rect.x + rect.width};
+}
+
+Span vertical_span(const shell::Rect& rect) {
+    return {rect.y, rect.y + rect.height};
+}
+
+// Length of the overlap of two spans; NaN ends are ignored.
+double overlap_length(const Span& a, const Span& b) {
     // A panel spanning 100 to 500 against a screen spanning 400 to 1200 gives 500 - 400 = 100.
     // Spans with a gap between them give a negative difference, which the outer fmax raises to 0.
-    return std::fmax(std::fmin(a1, b1) - std::fmax(a0, b0), 0.0);
+    return std::fmax(std::fmin(a.end, b.end) - std::fmax(a.start, b.start), 0.0);
 }
 
 }  // namespace
 
 double overlap_area(const shell::Rect& a, const shell::Rect& b) {
-    double width = overlap_length(a.x, a.x + a.width, b.x, b.x + b.width);
-    double height = overlap_length(a.y, a.y + a.height, b.y, b.y + b.height);
+    double width = overlap_length(horizontal_span(a), horizontal_span(b));
+    double height = overlap_length(vertical_span(a), vertical_span(b));
     return width * height;
 }
 
 std::optional<std::size_t> choose_screen(const shell::Rect& panel,
                                          const std::vector<shell::Rect>& screens) {
-    if (screens.empty()) {
-        return std::nullopt;
-    }
-    std::size_t choice = 0;
-    for (std::size_t i = 1; i < screens.size(); ++i) {
+    std::optional<std::size_t> choice;
+    double largest = 0.0;  // the chosen screen's overlap, once there is a choice
+    for (std::size_t i = 0; i < screens.size(); ++i) {
         double area = overlap_area(panel, screens[i]);
-        double current = overlap_area(panel, screens[choice]);
+        // The first screen is taken whatever its area, even one that ranks below 0.
         // strong_order ranks every double, NaN included, where a plain >= would be false for NaN.
         // With areas 300, 500 and 500 the choice moves from 0 to 1 to 2.
-        if (std::strong_order(area, current) >= 0) {
+        if (!choice || std::strong_order(area, largest) >= 0) {
             choice = i;
+            largest = area;
         }
     }
     return choice;
@@ -78,11 +92,11 @@
     auto result = on_main([&app, top_offset] { return pin_panel_to_screen_top(app, top_offset); },
                           "island position task dropped");
     // Failure comes in two layers: the string alternative means the hop itself failed, while
-    // alternative 0 carries the optional error of the pinning function.
-    if (auto* failure = std::get_if<std::string>(&result)) {
-        throw dispatcher::CommandError(*failure);
-    }
-    if (auto& error = std::get<0>(result)) {
+    // alternative 0 carries the optional error of the pinning function. The page is told of both
+    // in the same way, so they become one optional text here.
+    auto error = std::visit([](const auto& layer) -> std::optional<std::string> { return layer; },
+                            result);
+    if (error) {
         throw dispatcher::CommandError(*error);
     }
     return nullptr;
